The field reader tests never use DocumentTextTimeFieldReader, the reader for documents that keep their times as ISO-8601 text. If it refused a text time, or accepted a timestamp, these tests would still pass. Please cover it. It should go through the same table of field kinds in tolerant and strict mode, and a record's required fields should give the same outcome from JSON and from the document made of that JSON. Also pin down that it keeps a text time's microseconds and reports a timestamp as a wrong field. The existing checks must all stay.

The header declares three readers: JsonFieldReader, DocumentFieldReader and DocumentTextTimeFieldReader. The table test builds only the first two in each mode, and the required-field test builds only a JsonFieldReader. The third reader differs from the document reader in one respect, which is what counts as a time. DocumentTextTimeFields replaces isTime, time and preciseTime, so text is the right type for a time and a timestamp is a wrong one. That is the opposite of DocumentFields, so passing checks on the document reader say nothing about it.

The gap matters because the replacement works by hiding static functions of a base struct. If one of them were renamed or dropped, the code would probably still compile and quietly fall back to the timestamp behaviour of DocumentFields. A document with text times would then read as full of wrong fields, and no check here would notice.

For the table I could add another stored value and another expected text to each case, but that would repeat what the cases already say. The header describes this reader as meant for a record written from its JSON form, and documentMapFromJson produces exactly such a document: numbers, text, lists and maps carry over directly, and a time stays the text it was. So each case's JSON object can be converted, and the result should show what the JSON reader shows. The one exception is a map, which comes back as a DocumentMap and is shown the document's way, so for that kind I take documentShown instead of jsonShown.

An example makes the difference concrete. Suppose a case stores the text "2026-06-01T08:30:00Z" under "f" and reads it as a time. Today that text goes only through the JSON reader, while the document reader gets whatever the case holds in its separate document value. With the new reader the same text also sits in a DocumentMap and has to come back as the same instant, without a wrong field. If the JSON is the number 17 instead, the reader has to give the default and remember "f", and in strict mode result(1) has to be a failure.

The loop over remembered wrong fields takes pointers to std::optional<WrongField>. All three readers return that same type, so the third simply joins the list, and its key and expected kind get the same checks. The comment there speaks of both readers and has to change with it. The strict-mode check on result(1) needs one more line for the new reader. Each expectation on the shown text or on result(1) keeps its label, so a failure there says whether JSON, the document or the text-time document was wrong.

The required-field test makes four reads in a fixed order and compares the failure's message. I want the same four reads over both forms, and writing them twice would let the two copies drift apart. A small function template over the source, taking that source's Map and returning the FailureOr<int>, keeps the order in one place. The explanation of why the order matters moves there with the reads. I leave the plain DocumentFieldReader out of this test, because a born field stored as text is a wrong type for it, so even a complete record would fail.

Take a record with no name, an order of "x" and a born of "soon". Today it is read only as JSON, and the failure names "name", since requiredText("name") runs first. With the change the converted document is read as well and has to give that same message. For a record whose only fault is a born of "soon", the text-time reader has to accept the type, fail to parse the text and report "born" as not a date-time. That is the case where isTime and preciseTime have to work together.

In that test I loop over the two forms with a SCOPED_TRACE, so a failed expectation names the form it came from. The ASSERT_FALSE still ends the test at the first form that reads when it should fail. That is acceptable, because the message comparison after it would have no failure to look at.

Neither test can reach a timestamp through the new reader, because plain JSON has no timestamp and documentMapFromJson never makes one. This needs a test of its own, with a document holding both a text and a timestamp. The text ends in .123456Z, so the read has to give 123 milliseconds in dateTime and 456 in extraMicroseconds, and no wrong field yet. Reading the timestamp with optionalTime then has to give nothing and record "stamp" as expected to be a time but found to be a "timestamp". Checking the good read first shows that the error comes from the timestamp alone.

One thing still has to be checked when building. The header has extern template declarations for the JSON and document readers but none for this one, so its member functions are probably instantiated explicitly in the implementation file. The public alias would be of little use otherwise. No new include is needed, since the field reader's header already brings in the document value header that declares documentMapFromJson. I also leave optionalTimeOrText on a timestamp untested for this reader, because the header's wording does not settle clearly what it should give there.

@@ -4,7 +4,7 @@
  * type; result then wraps the finished record, or gives that field's failure when the reader is
  * strict. One large table puts each FieldKind through both sources and both modes. The later tests
  * cover required fields, cutting and limiting of numbers, microseconds, lists of texts, times
- * stored in two forms and the lookup of keys in any order.
+ * stored in two forms, documents whose times are kept as text and the lookup of keys in any order.
  */
 #include "app/core/utils/field_reader.h"
 
@@ -80,6 +80,10 @@
     if (c.json) json["f"] = *c.json;
     DocumentMap document;
     if (c.document) document.set(QStringLiteral("f"), *c.document);
+    // The document written from the JSON form keeps a time as text, so its reader must show what the
+    // JSON reader shows; only a map comes back as a document's map.
+    const DocumentMap textTimes = documentMapFromJson(json);
+    const QString& textTimeShown = c.kind == FieldKind::map ? c.documentShown : c.jsonShown;
 
     for (const FieldReadMode mode : {FieldReadMode::tolerant, FieldReadMode::strict}) {
         const bool strict = mode == FieldReadMode::strict;
@@ -89,9 +93,12 @@
         EXPECT_EQ(readShown(jsonReader, c.kind), c.jsonShown) << c.name << " (JSON)";
         DocumentFieldReader documentReader(document, mode);
         EXPECT_EQ(readShown(documentReader, c.kind), c.documentShown) << c.name << " (document)";
-
-        // Pointers let one loop check both readers without copying what they remember.
-        for (const auto* wrong : {&jsonReader.wrongField(), &documentReader.wrongField()}) {
+        DocumentTextTimeFieldReader textTimeReader(textTimes, mode);
+        EXPECT_EQ(readShown(textTimeReader, c.kind), textTimeShown) << c.name << " (text times)";
+
+        // Pointers let one loop check every reader without copying what they remember.
+        for (const auto* wrong :
+             {&jsonReader.wrongField(), &documentReader.wrongField(), &textTimeReader.wrongField()}) {
             EXPECT_EQ(wrong->has_value(), c.wrongType) << c.name;
             if (*wrong) {
                 EXPECT_EQ(wrong->value().key, QStringLiteral("f")) << c.name;
@@ -104,6 +111,7 @@
         const auto documentRecord = documentReader.result(1);
         EXPECT_EQ(jsonRecord.isFailure(), strict && c.wrongType) << c.name << " (JSON)";
         EXPECT_EQ(documentRecord.isFailure(), strict && c.wrongType) << c.name << " (document)";
+        EXPECT_EQ(textTimeReader.result(1).isFailure(), strict && c.wrongType) << c.name << " (text times)";
     }
 }
 
@@ -198,6 +206,22 @@
     EXPECT_EQ(reader.error()->message, QStringLiteral("\"at\" is not a date-time"));
 }
 
+TEST(FieldReader, ReadsADocumentsTextTimesAndRefusesATimestampThere) {
+    const DocumentMap document{{"text", "2026-06-01T08:30:00.123456Z"}, {"stamp", storedTimestamp}};
+    DocumentTextTimeFieldReader reader(document, FieldReadMode::strict);
+    const auto read = reader.optionalPreciseTime("text");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dateTime, storedTime.addMSecs(123));
+    EXPECT_EQ(read->extraMicroseconds, 456);
+    EXPECT_FALSE(reader.wrongField());
+    // The reverse of DocumentFieldReader: text is the right type here and a timestamp the wrong one.
+    EXPECT_EQ(reader.optionalTime("stamp"), std::nullopt);
+    ASSERT_TRUE(reader.wrongField());
+    EXPECT_EQ(*reader.wrongField(),
+              (WrongField{QStringLiteral("stamp"), FieldKind::time, QStringLiteral("timestamp")}));
+    EXPECT_EQ(reader.error()->message, QStringLiteral("\"stamp\" is not a date-time"));
+}
+
 TEST(FieldReader, CutsRealsToWholeNumbersWhenAsked) {
     const Json json{{"a", 2.9}, {"b", -2.9}, {"c", 1e300}, {"d", -1e300}, {"e", 5}};
     JsonFieldReader reader(json);
@@ -265,20 +289,31 @@
 
 class FieldReaderRequired : public ::testing::TestWithParam<RequiredFieldCase> {};
 
-TEST_P(FieldReaderRequired, FailsOnAMissingNullOrUnreadableField) {
-    // The four reads below run in a fixed order, which decides the message when several fields are
-    // wrong: with no name, an order of "x" and a born of "soon", the failure names "name".
-    JsonFieldReader read(GetParam().record, FieldReadMode::strict);
+// The four reads below run in a fixed order, which decides the message when several fields are
+// wrong: with no name, an order of "x" and a born of "soon", the failure names "name".
+template <class Source> FailureOr<int> readRequired(const typename Source::Map& record) {
+    BasicFieldReader<Source> read(record, FieldReadMode::strict);
     (void)read.requiredText("name");
     (void)read.requiredInteger("order", RealNumbers::cutToWhole);
     (void)read.requiredPreciseTime("born");
     (void)read.optionalPreciseTime("seen");
-    const FailureOr<int> result = read.result(1);
-    if (!GetParam().failure) {
-        EXPECT_TRUE(result) << result.failure().message.toStdString();
-    } else {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.failure().message, *GetParam().failure);
+    return read.result(1);
+}
+
+// The record reads, or fails with the same message, as JSON and as the document written from it.
+TEST_P(FieldReaderRequired, FailsOnAMissingNullOrUnreadableField) {
+    const Json& json = GetParam().record;
+    const DocumentMap document = documentMapFromJson(json);
+    for (const bool asDocument : {false, true}) {
+        SCOPED_TRACE(asDocument ? "document with text times" : "JSON");
+        const FailureOr<int> result =
+            asDocument ? readRequired<DocumentTextTimeFields>(document) : readRequired<JsonFields>(json);
+        if (!GetParam().failure) {
+            EXPECT_TRUE(result) << result.failure().message.toStdString();
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.failure().message, *GetParam().failure);
+        }
     }
 }
 
